Reading the publisher's list settings does more copying than the answer needs. To check one player region, `regionListed` first splits the whole region list into separate strings through a string stream, then makes a trimmed, upper-cased copy of each entry it compares, even when the first entry already matches. The '|'-separated advert texts are split through the same stream. Make the region check work without copying the region or the list, let it stop at the matching entry, and split lists without the stream. Results must stay the same, including how blanks, case and empty entries are treated.

`regionListed` answers a yes-or-no question, but today it builds a lot of text on the way. It normalises the wanted region into a new string and then calls `split`, which copies the whole list into a `std::stringstream`. From there `split` reads each piece into `part` and copies it again into the result vector. Only when that vector is complete does the loop begin, and each entry it reaches is passed by value to `normalised`, which makes one more copy to trim and upper-case.

Take the region " cn-31 " and the list "US, CN-31, DE". At present `wanted` becomes "CN-31", and `split` produces "US", " CN-31" and " DE". The loop normalises "US", finds no match, normalises " CN-31" to "CN-31" and returns true. The string for "DE" is built for nothing. With the new lines, `wanted` is a view of "cn-31" inside the caller's string. `takePiece` hands out "US" and then " CN-31", the second is trimmed to "CN-31", and `sameIgnoringCase` accepts it. The function returns true without having looked at "DE" and without creating a string.

The comparison never needed a normalised copy; it needs the two ends trimmed and the characters compared without regard to case. `trimmed` can do the first by narrowing a `std::string_view`, and `sameIgnoringCase` can do the second with `std::equal` over both ranges. I give `std::equal` both end iterators, so texts of different length are unequal and a mere prefix does not count. The region "CN" against "US, CN-31" therefore stays false, as it is now. I keep `std::isspace` and `std::toupper` with the cast to `unsigned char`, so the same characters count as blanks and the same letters count as equal.

A smaller step would be to keep `split` and only have it return views. That removes the string copies, but it still allocates a vector and still walks the entire list before the first comparison. Taking one piece at a time off the front of a view avoids both, and `split` can use the same helper. `split` itself should go on returning `std::string` objects, because the advert texts are kept in the settings as owned strings. What disappears there is the stream and the intermediate `part` buffer, so each non-empty piece is copied once, straight into the vector.

Empty pieces need care, since `split` drops them and `takePiece` does not. In `split` the `part.empty()` test remains, so "a||b" still gives "a" and "b". In `regionListed` no such test is needed: `wanted` is known to be non-empty by the time the loop runs, so an empty or blank entry can never equal it. A list such as "US,,CN-31" thus gives the same answer as before. A separator at the very end leaves `rest` empty and ends the loop, which matches a `split` that never reports an empty last piece.

Views raise the question of lifetime. In `regionListed` they all lead into `region` and `regions`, which are const references and stay valid for the whole call, and no view leaves the function. In `split` the views lead into `text`, and every piece is turned into a `std::string` before the function returns. Neither signature changes, so callers pass what they pass today.

I don't want to overstate the gain. The constructor of `DesktopPublisher` takes its settings from `fromConfig` by default, so this work probably runs once per bridge and not once per frame. The saving grows with the length of the region list, and it is greatest when the match stands near the front.

A test should pin the results, because they are what must not move. Useful cases are " cn-31 " found in "US, CN-31", "CN" not found there, a blank region matching nothing even in a list with blank entries, doubled and trailing commas, and a match in the first and in the last position. For the adverts, a text with doubled and trailing '|' should still give just the non-empty pieces, with the blanks around them kept.

@@ -14,32 +14,46 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sh {
 
 namespace {
 
-// Brings both sides of a region comparison to one form: " cn-31 " becomes "CN-31". The characters
-// pass through unsigned char because isspace and toupper are undefined for negative values.
-std::string normalised(std::string text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-    // base() turns the reverse iterator into the position just past the last non-blank character.
-    // Text of blanks alone is already empty here, and nothing more is erased.
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The text without the blanks around it: " cn-31 " gives "cn-31", blanks alone give an empty view.
+// The characters pass through unsigned char, here and below, because isspace and toupper are
+// undefined for negative values.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Takes the piece up to the next `by`, or up to the end, off the front of `rest`, together with
+// the separator. The piece may be empty; it is a view into the same characters as `rest`.
+std::string_view takePiece(std::string_view& rest, char by) {
+    const auto end = rest.find(by);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // Empty pieces are dropped, so "a||b" split by '|' gives "a" and "b"; blanks around a piece are
 // kept.
 std::vector<std::string> split(const std::string& text, char by) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, by);)
-        if (!part.empty()) parts.push_back(part);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view part = takePiece(rest, by);
+        if (!part.empty()) parts.emplace_back(part);
+    }
     return parts;
 }
 
@@ -65,10 +79,10 @@
 // Whole entries are compared: "cn-31" is found in "US, CN-31", but "CN" is not. An empty or blank
 // region matches nothing, so an unknown player region leaves the shielded flag down.
 bool regionListed(const std::string& region, const std::string& regions) {
-    const std::string wanted = normalised(region);
+    const std::string_view wanted = trimmed(region);
     if (wanted.empty()) return false;
-    for (const std::string& listed : split(regions, ','))
-        if (normalised(listed) == wanted) return true;
+    for (std::string_view rest = regions; !rest.empty();)
+        if (sameIgnoringCase(trimmed(takePiece(rest, ',')), wanted)) return true;
     return false;
 }
 
